The GUI tests for starts without a reachable session bus show that a second start ends with status 3, but not that it is given a reason. They also leave open who may start. An over-broad refusal would block unrelated applications, or programs that never asked to be single-instance, without failing a test. Please cover these cases: a refused start gets a non-empty error text; two applications with different identifiers run side by side; two starts without the single-instance plug-in do too; and once an instance on the bus has ended, a start without the bus succeeds.

The child body `start_without_bus` makes the session bus unreachable unless `args[3]` is "bus", builds an app with the `SingleInstance` plug-in, and writes a ready file from its setup step. When the build fails, it prints the error to standard error and returns 3. The tests then judge a second start by that status and by the absence of its ready file.

The first weakness is that 3 says little. The child returns it for any error of `build_app`, and the error text goes only to standard error, where no assertion looks. The comment at the top of the file promises that the other starts are "told so", yet a build that failed with an empty text would satisfy the present checks just as well.

The second weakness concerns the reach of the refusal. Both existing tests use one identifier per test, and the child always registers the plug-in. A lock that ignored the identifier, or that was taken without the plug-in, would therefore go unnoticed. The framework's declarations are clear here: the builder describes the identifier as the single-instance name, and the GTK app promises one instance per session when the single-instance plug-in is registered. Both statements deserve a test on the path without a bus, which probably relies on a lock of its own instead of bus name ownership.

For the error text, I have the child also write it to a file beside its ready file, with the suffix ".refused", and read it back through a small `refusal` helper. Reading the log of the child process would be the alternative, but I would have to check where `start_child` sends that output, and toolkit warnings could share it. A dedicated file contains only the build error. The child writes it before returning 3, so it is complete once `poll()` reports the status. I assert only that the text is not empty, because its exact wording belongs to the backend and I should not guess it here.

For the plug-in case the child needs one more variation. I turn `args[3]` into a mode: "one" is the default and means no bus with the plug-in, "many" means no bus and no plug-in, and "bus" keeps the bus and the plug-in. A separate child mode would repeat the environment change, the setup step and the error handling for the sake of one differing line. Existing calls keep their meaning, since an absent argument becomes "one" and "bus" still leaves the address alone.

Take a child started with an identifier, a ready path and "many". Under the present lines "many" is simply not "bus", so the bus is made unreachable and the plug-in is registered anyway; a second such start with the same identifier would be expected to end with 3. Under the new lines the plug-in is left out, so both starts should write their ready files and keep running. Now take the refused start whose ready file is "second". Today the test learns only the number 3; afterwards it also reads "second.refused" and requires text in it.

The two side-by-side cases differ only in identifiers and mode, so they share `expect_both_run`. It starts the children in turn, waits up to 30 seconds for each ready file, and finally polls all of them. That last poll matters: a ready file alone would not reveal that the first process ended when the second arrived. If a start is refused, the failure message includes the refusal text, which makes a broken lock easier to diagnose. The ready names are built from the mode and an index, giving "one-0" and "one-1" or "many-0" and "many-1", so these cases do not mistake each other's files for their own.

The test with a first start on the bus currently stops at the refusal. The other test goes on to show that a new start succeeds once the first has ended, and the mixed case needs the same, because a refusal that outlived the bus instance would lock the user out. I stop the first process, which also waits for it, and then start once more without the bus. This start uses the name "after-bus" instead of "third", so a file left by the other test could not satisfy the wait.

I deliberately leave out the reverse order, where the first start has no bus and the second one does. The declarations I rely on do not settle what the second start should do then, and an expectation there would be a guess. Every existing assertion stays in place, and the comments on the file and on the child's arguments have to describe the wider coverage and the three modes.

@@ -1,5 +1,6 @@
 // Starts of an application on a desktop whose session bus cannot be reached: one instance all the
-// same, the others told so.
+// same, the others told so. Other applications, and starts without the single-instance plug-in,
+// run side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// args[1]: the identifier; args[2]: the file written once the loop is ready; args[3], when given
-// as "bus", keeps the session's bus. Runs until SIGTERM.
+// args[1]: the identifier; args[2]: the file written once the loop is ready (a failed build writes
+// its error to that name with ".refused" added); args[3]: "one" (also when absent), "many" to leave
+// the single-instance plug-in out, or "bus" to keep the session's bus. Runs until SIGTERM.
 int start_without_bus(const std::vector<std::string>& args) {
-  if (args.size() < 4 || args[3] != "bus")
+  const std::string mode = args.size() < 4 ? "one" : args[3];
+  if (mode != "bus")
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   Builder builder;
-  builder.identifier(args.at(1)).plugin(std::make_unique<SingleInstance>(nullptr));
+  builder.identifier(args.at(1));
+  if (mode != "many") builder.plugin(std::make_unique<SingleInstance>(nullptr));
   builder.setup([ready = args.at(2)](AppHandle&) -> Status<> {
     std::ofstream(ready) << "ready\n";
     return {};
@@ -27,12 +31,36 @@
   auto app = gui_testing::build_app(std::move(builder));
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().c_str());
+    std::ofstream(args.at(2) + ".refused") << app.error() << "\n";
     return 3;
   }
   return (*app)->run();
 }
 const bool registered_without_bus =
     gui_testing::add_child_mode("start-without-bus", start_without_bus);
+
+// What the start with the ready file `ready` was told when its build failed; empty otherwise.
+std::string refusal(const std::filesystem::path& ready) {
+  std::ifstream file(ready.string() + ".refused");
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+// Starts one child per identifier in `mode`, each once the one before is ready; all must run on.
+void expect_both_run(const std::vector<std::string>& identifiers, const std::string& mode) {
+  const std::filesystem::path folder = gui_testing::session_folder();
+  std::vector<gui_testing::Process> running;
+  for (const std::string& identifier : identifiers) {
+    const std::filesystem::path ready = folder / (mode + "-" + std::to_string(running.size()));
+    running.push_back(gui_testing::start_child("start-without-bus",
+                                               {identifier, ready.string(), mode}, folder));
+    EXPECT_TRUE(
+        gui_testing::iterate_until([&] { return std::filesystem::exists(ready); }, 30s))
+        << refusal(ready);
+  }
+  for (gui_testing::Process& process : running) EXPECT_FALSE(process.poll().has_value());
+}
 
 TEST(LoneInstanceGui, WithoutASessionBusASecondStartFindsTheFirstAndEnds) {
   const std::filesystem::path folder = gui_testing::session_folder();
@@ -51,6 +79,7 @@
   EXPECT_EQ(second.poll(), 3);
   EXPECT_FALSE(std::filesystem::exists(folder / "second"));
   EXPECT_FALSE(first.poll().has_value());
+  EXPECT_FALSE(refusal(folder / "second").empty());
   // Once the first has ended, the next start is the one instance.
   first.stop();
   gui_testing::Process third = start("third");
@@ -73,6 +102,23 @@
   EXPECT_EQ(second.poll(), 3);
   EXPECT_FALSE(std::filesystem::exists(folder / "second"));
   EXPECT_FALSE(first.poll().has_value());
+  EXPECT_FALSE(refusal(folder / "second").empty());
+  // Once the instance on the bus has ended, a start without the bus is the one instance.
+  first.stop();
+  const std::filesystem::path after = folder / "after-bus";
+  gui_testing::Process third =
+      gui_testing::start_child("start-without-bus", {identifier, after.string()}, folder);
+  EXPECT_TRUE(gui_testing::iterate_until([&] { return std::filesystem::exists(after); }, 30s));
+}
+
+TEST(LoneInstanceGui, WithoutASessionBusAnotherApplicationRunsBesideTheFirst) {
+  const std::string pid = std::to_string(::getpid());
+  expect_both_run({"org.guitest.left" + pid, "org.guitest.right" + pid}, "one");
+}
+
+TEST(LoneInstanceGui, WithoutASessionBusAndThePluginTwoStartsRunSideBySide) {
+  const std::string identifier = "org.guitest.many" + std::to_string(::getpid());
+  expect_both_run({identifier, identifier}, "many");
 }
 
 }  // namespace
